Reading a list's stored items and spells assumes that each numeric database cell holds text that `std::stoll` accepts. A cell with no leading number, or one beyond the 64-bit range, makes `ReadListWorld` throw instead of returning its error. A cell such as `17.5` is silently read as 17, so the preview can rest on the wrong item or spell. `ReadListWorld` should return an error for a non-NULL cell that is not entirely a 64-bit decimal integer, saying which column holds it and quoting the text. NULL levels and spell slots must stay empty, as they are today.

`ReadListWorld` returns a `platform::Result<ListWorld>`, and both of its queries honour that: if `rows` or `ids` holds an error, the function returns it. The conversion of the cells does not. `Number` passes the cell's text straight to `std::stoll`, and the `spell_dbc` loop does the same with each ID. `std::stoll` reports failure by throwing, so one unusable cell leaves the function by a route that its return type does not mention.

There is a quieter half to the problem. `std::stoll` stops at the first character that does not belong to the number and returns what it has so far, and neither call asks how much of the text was used. The cells arrive as text whatever the column's type is, so a database whose item or spell columns are decimal or character columns can deliver text that is only partly an integer. That is unlikely with a standard schema, but the preview exists to tell a user what a run would do, and a wrong ID undermines it more than an error does.

Take an item whose `spellid_2` cell is `17.5`. Today `Number` gives 17, `NamesSpell` accepts it, and 17 goes into both `item.spells` and `named`, so the second query asks for a spell that the row does not name. With the new code the reading ends with `item_template.spellid_2 of entry 40: "17.5" is not a 64-bit integer`, if the item's entry is 40. If the cell is `abc`, `std::stoll` throws `std::invalid_argument` today, while the new code returns the same kind of error as for `17.5`. A cell of `9223372036854775808`, one above the largest `int64_t`, throws `std::out_of_range` today and becomes an ordinary error too.

I put the conversion into one helper, `WholeNumber`, which uses `std::from_chars` and accepts the text only if there is no error code and the parse stops at the end of the text. `std::from_chars` fits because it reports failure by value and hands back the stopping position. Wrapping `std::stoll` in a try block would also work, but it would need a separate position check for the `17.5` case and would use exceptions for something this function otherwise expresses as a result.

The included numbers header already offers `ParseInteger`, which returns a `std::expected`, so it is the obvious candidate. It is the wrong grammar here, though. It reads integer literals, where a leading `0` means octal, and a zero-filled column can send `00017`. `ParseInteger` would make that 15, while `std::stoll` gives 17 today and `std::from_chars` in base 10 gives 17 as well. It would also accept underscores and base prefixes, which have no place in a database cell.

`Number` keeps its role for cells that may be NULL. It still gives an empty value for NULL, so an item with a NULL `ItemLevel` still has no level and a NULL slot still names no spell. Its return type becomes a result around the optional, because "no value" and "unreadable value" now have to be told apart. The loop therefore checks the result first and only then passes the inner optional to `NamesSpell`, so the treatment of 0 and -1 does not move.

The entry cell needs its own handling. The present code dereferences `*Number(row[0])` without checking for an empty optional. The `IN` condition cannot match a NULL entry, so this should not happen in practice, but I read the cell with `value_or("")` and let `WholeNumber` refuse the empty text. I also read the entry before the other cells, because the errors for the level and the slots can then say which row to look at.

The helper knows only the text, so the caller adds the location through `platform::Wrapped`, which puts its text in front of the cause's message. This builds the column name only on failure and costs nothing for good rows. Slots start at cell 2, so cell 2 is `spellid_1`, and the name uses `slot - 1`. For `spell_dbc` the location is just the ID column, because the ID itself is what cannot be read.

The stricter check has a visible consequence: a decimal column that sends `17.00` worked by accident and now gives an error. Leading spaces and a leading plus sign, which `std::stoll` tolerates, are refused as well, though integer columns do not send them. I accept this, because dropping a fraction without a word is the fault being fixed. The preview's main program already receives a result from `ReadListWorld`, so it probably treats this error like a failed query, but that is worth checking.

Tests should feed rows with `17.5`, `abc` and an out-of-range number in the level, in a slot and in the spell ID, and expect an error that names the column. They should also pin that NULL, 0 and -1 slots still name no spell, that `00017` still reads as 17, and that a negative number other than -1 still counts as a spell. The comment at the top of the file speaks only of a failing query, so it has to mention unreadable cells too.

@@ -2,13 +2,16 @@
  * Reads from the database what a list's rows may take their values from. ReadListWorld gathers the
  * keys, fetches the items in batches, collects the spells that their slots name and then asks
  * which of those are stored. The first query that fails ends the reading and its error is returned
- * in place of a world.
+ * in place of a world. So does the first cell whose text is not a 64-bit integer; its error names
+ * the column.
  */
 #include "internal/preview/list_world.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "internal/db/mysql/item_constants.h"
 #include "internal/platform/numbers.h"
@@ -21,10 +24,24 @@
 using db::mysql::ItemEntryOffset;
 using db::mysql::SpellIdOffset;
 
+// The whole text must be one decimal number: "17.5" is an error, not 17. Leading zeros, as a
+// zero-filled column sends them, do not make it octal.
+platform::Result<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) {
+    return platform::Fail(fmt::format("\"{}\" is not a 64-bit integer", text));
+  }
+  return value;
+}
+
 // A NULL cell stays empty, so a NULL slot names no spell.
-std::optional<int64_t> Number(const std::optional<std::string>& cell) {
+platform::Result<std::optional<int64_t>> Number(const std::optional<std::string>& cell) {
   if (!cell) return std::nullopt;
-  return std::stoll(*cell);
+  const auto value = WholeNumber(*cell);
+  if (!value) return std::unexpected(value.error());
+  return *value;
 }
 
 // A slot names a spell unless it holds 0 or -1, as the pass reads it.
@@ -79,22 +96,39 @@
                                                         keys));
     if (!rows) return std::unexpected(rows.error());
     for (const SqlRow& row : *rows) {
-      StoredItem item{.level = Number(row[1]), .spells = {}};
-      // Cells 0 and 1 are entry and ItemLevel; the spell slots start at 2.
+      // A NULL entry reads as "", which is no number.
+      const auto entry = WholeNumber(row[0].value_or(""));
+      if (!entry) return platform::Wrapped("item_template.entry", entry.error());
+      const auto level = Number(row[1]);
+      if (!level) {
+        return platform::Wrapped(fmt::format("item_template.ItemLevel of entry {}", *entry),
+                                 level.error());
+      }
+      StoredItem item{.level = *level, .spells = {}};
+      // Cells 0 and 1 are entry and ItemLevel; the spell slots start at 2 with spellid_1.
       for (size_t slot = 2; slot < row.size(); ++slot) {
-        const std::optional<int64_t> spell = Number(row[slot]);
-        if (!NamesSpell(spell)) continue;
-        item.spells.push_back(*spell);
-        named.insert(*spell);
+        const auto spell = Number(row[slot]);
+        if (!spell) {
+          return platform::Wrapped(
+              fmt::format("item_template.spellid_{} of entry {}", slot - 1, *entry),
+              spell.error());
+        }
+        if (!NamesSpell(*spell)) continue;
+        item.spells.push_back(**spell);
+        named.insert(**spell);
       }
-      world.items.emplace(*Number(row[0]), std::move(item));
+      world.items.emplace(*entry, std::move(item));
     }
   }
   for (const std::string& keys : KeyLists({named.begin(), named.end()})) {
     const auto ids =
         QueryColumn(connection, fmt::format("SELECT ID FROM spell_dbc WHERE ID IN ({})", keys));
     if (!ids) return std::unexpected(ids.error());
-    for (const std::string& id : *ids) world.storedSpells.insert(std::stoll(id));
+    for (const std::string& id : *ids) {
+      const auto spell = WholeNumber(id);
+      if (!spell) return platform::Wrapped("spell_dbc.ID", spell.error());
+      world.storedSpells.insert(*spell);
+    }
   }
   // Set only once both tables have been read.
   world.read = true;
